Renumbering an account from the 科目代号更改 dialog rewrites the old number in many tables of the open year. Once the user has answered the confirmation, there is no way out: the progress window offers no 取消, and the dialog waits until the last table is done. Let the user stop the change from the progress window while it runs. A stopped change must leave the year's data and the dialog's current number as they were, and the user should be told that nothing was changed. Direct calls of RenameAccountCode must keep running to the end, without a 取消.

Confirm asks 是否确定更改此会计科目? and, when the answer is 1, calls RenameAccountCode(cur, nw), sets m_currentNo to nw and returns true. RenameAccountCode opens the progress window with a title alone, and ShowProgress takes its second argument, cancelAllowed, as false by default. The window therefore has no 取消, and nothing in the loop over the tables asks whether the user wants to stop. After that one answer the only ways out are the commit or an error.

That matters because of what the work is. Every table that AccountCodeTablesOf gives is rewritten, and for voucher lines the affected vouchers are read and their revisions raised first. The dialog is run through RunExclusive, so the company is held by one computer all this time. A user who sees a slip in the typed number just after confirming has to wait for the whole change and then run a second one to put it back.

The means for a clean stop already exist. All the writes happen inside one Transaction, and the header promises that an error passes on only after everything was undone. UiPort.h already offers a cancellable window, ProgressCancelled() and processEvents(), which is documented as letting the 取消 button work during long jobs. What is missing is the connection between them and this loop.

I treat a stop like an error inside the transaction. A small local type, RenameStopped, is thrown when 取消 was pressed, so the Transaction object goes out of scope without reaching tx.commit(), exactly as it does when a statement fails. The alternative is a bool returned from renameInTable and renameInSbjFields and tested after every call. That puts a second exit path beside the one for errors, and a forgotten test would let the loop carry on after a stop.

RenameStopped must not escape to callers, who know nothing of it. The function that owns the transaction catches it before the general catch (...), hides the progress window and returns false. Other exceptions still reach the second handler, which hides the window and rethrows as now. The handler for the stop runs only after the try block's locals are destroyed, so the transaction is over before the window closes.

RenameAccountCode is public and returns void, so a stopped change could not be reported through it. A direct caller that came back from it after a stop would believe that the number had changed. I therefore move the body into renameEverywhere, which returns a bool, and let RenameAccountCode call it with mayStop false. For such callers the window opens without 取消 and the stop check returns at once, so they see the same behaviour as today. Only Confirm passes true.

The two helper functions now need the old number, the new number and the permission to stop. Rather than add a bare bool after two QString parameters, I put the three into a struct, Renaming, with the check as its member stopPoint(). Each helper then takes the database, the table and the job, and the check reads the same wherever it stands.

stopPoint() first calls Ui().processEvents() and then ProgressCancelled(). Without the first call, a click made during a long statement might still be waiting in the event queue when the question is asked. Turning the event loop here should be safe, because the progress window is already up and UiPort.h says that what the user does behind such work waits until it ends. I place the checks between statements and not inside the forEach callback that collects voucher numbers, since turning the loop with a result set half read invites trouble for little gain.

The checks stand where waiting is likely. There is one at the start of each table, right after StepProgress(t), so the window already names the table. In renameInTable there is one after the vouchers are read and one after RaiseRevisions, because an account used on most vouchers probably makes both steps slow. In renameInSbjFields there is one before each field's Update. A single running statement is not interrupted, so the stop takes effect when that statement returns.

The last check stands directly before tx.commit(). A click during the final table therefore still undoes everything, whereas a click that arrives once the commit has begun is ignored and the change stands. There is no state in between, which is what the single transaction is for. DiscardParamAccounts() stays on the success path only: after a stop the stored role accounts are the same as before, so cached ones are still right.

Take a change from 110201 to 110209 where the user presses 取消 while ACJRM is being rewritten. Under the present lines there is no such button, the loop goes through the remaining tables, the commit follows, and Confirm returns true with m_currentNo at 110209. Under the new lines the next stopPoint() throws, the transaction is undone including any revisions already raised, and Confirm shows 已停止更改, 科目代号 110201 保持不变. and returns false with m_currentNo still 110201.

If nobody presses 取消, the same input gives what it gives now. The values written are also unchanged: a field of width 10 in renameInSbjFields that holds 110201 gets 110209, and a field of width 4 is skipped because the old number is 6 columns wide. For a change from 1101 to 1109, a field of width 4 that holds 1101 still gets newNo.left(kMainAccountLength), which is 1109.

The message after a stop uses ShowMsg with kind 2, like the refusals above it in Confirm, because kind 1 aborts and would not return to the dialog. Returning false fits the existing contract, in which true means that the account was renumbered. The dialog in TUSbjDFm.cpp tests that result, so it probably just stays open on the old number, and the user can type another one.

A test should use a scripted port whose progressCancelled() turns true at a chosen table, once early and once at the last one. It should check that every table still holds the old number, that the voucher revisions are untouched, that Confirm returns false and that currentNo() is unchanged. It should also check that progressOpen receives cancelAllowed true from Confirm and false from RenameAccountCode, and that a direct call finishes even when the port reports a cancel. The existing failure cases should hold as they are, since StepProgress still gets the plain table name and errors are still rethrown.

@@ -26,16 +26,40 @@
 
 bool inList(const QStringList& list, const QString& table) { return list.contains(table, Qt::CaseInsensitive); }
 
+// The user pressed 取消 in the progress window. Thrown out of the rewriting so
+// that the transaction is undone the way an error undoes it; it never leaves
+// this file.
+struct RenameStopped {};
+
+// One change of number: what is rewritten to what, and whether the user may
+// stop it on the way.
+struct Renaming {
+    QString oldNo;
+    QString newNo;
+    bool mayStop = false;
+
+    // Called between two statements: lets the progress window take a click on
+    // its 取消, and ends the rewriting when there was one.
+    void stopPoint() const
+    {
+        if (!mayStop)
+            return;
+        Ui().processEvents();
+        if (ProgressCancelled())
+            throw RenameStopped();
+    }
+};
+
 // SBJ_NO (and SBJ4_NO with it) of every row holding the old number.
-void renameInTable(Database& db, const QString& table, const QString& oldNo, const QString& newNo)
+void renameInTable(Database& db, const QString& table, const Renaming& job)
 {
     const TableDef& def = db.tableDef(table);
     const FieldDef* f = def.field(kAnyAccountNo);
     // A field too narrow for the old number cannot hold it (a comparison
     // would cut the number to the field's width).
-    if (!f || f->size < DbcsWidth(oldNo))
+    if (!f || f->size < DbcsWidth(job.oldNo))
         return;
-    const Cond holding = Cond::eq(kAnyAccountNo, oldNo);
+    const Cond holding = Cond::eq(kAnyAccountNo, job.oldNo);
     // A voucher whose lines or items change is no longer the voucher as read.
     if (inList({acjrm::kTable, acjrma::kTable}, table)) {
         QStringList vouchers;
@@ -44,17 +68,21 @@
             .distinct()
             .where(holding)
             .forEach([&](const QVariantList& r) { vouchers << r.value(0).toString(); });
+        // An account may stand on most vouchers of the year: the user need not
+        // wait for all three steps to stop.
+        job.stopPoint();
         RaiseRevisions(db.shared_from_this(), acjrn::kTable, acjrn::kJrnNo, vouchers, acjrn::kRevNo);
+        job.stopPoint();
     }
     Update u(db.shared_from_this(), table);
-    u.set(kAnyAccountNo, newNo);
+    u.set(kAnyAccountNo, job.newNo);
     if (def.hasField(kAnyMainAccountNo))
-        u.set(kAnyMainAccountNo, newNo.left(kMainAccountLength));
+        u.set(kAnyMainAccountNo, job.newNo.left(kMainAccountLength));
     u.where(holding).exec();
 }
 
 // Every account field of width 4 or 10 that holds the old number.
-void renameInSbjFields(Database& db, const QString& table, const QString& oldNo, const QString& newNo)
+void renameInSbjFields(Database& db, const QString& table, const Renaming& job)
 {
     const TableDef& def = db.tableDef(table);
     for (const FieldDef& f : def.fields) {
@@ -63,11 +91,12 @@
         if (f.size != kMainAccountLength && f.size != kAccountNoLength)
             continue;
         // A main-account field never holds a longer number.
-        if (f.size < DbcsWidth(oldNo))
-            continue;
+        if (f.size < DbcsWidth(job.oldNo))
+            continue;
+        job.stopPoint();
         // A main-account field takes the main account of the new number.
-        const QString value = f.size == kMainAccountLength ? newNo.left(kMainAccountLength) : newNo;
-        Update(db.shared_from_this(), table).set(f.name, value).where(Cond::eq(f.name, oldNo)).exec();
+        const QString value = f.size == kMainAccountLength ? job.newNo.left(kMainAccountLength) : job.newNo;
+        Update(db.shared_from_this(), table).set(f.name, value).where(Cond::eq(f.name, job.oldNo)).exec();
     }
 }
 
@@ -115,20 +144,33 @@
     return out + extra;
 }
 
-void RenameAccountCode(const QString& oldNo, const QString& newNo)
+namespace {
+
+// Rewrites every table in one transaction, with the progress window. When the
+// job may be stopped the window has its 取消: false when the user pressed it,
+// after everything was undone. Errors pass on, also after everything was undone.
+bool renameEverywhere(const Renaming& job)
 {
     auto db = DataDatabase().get();
-    ShowProgress(QStringLiteral("资料处理中... 请稍候."));
+    ShowProgress(QStringLiteral("资料处理中... 请稍候."), job.mayStop);
     try {
         Transaction tx(db);
         for (const QString& t : AccountCodeTablesOf(*db)) {
             StepProgress(t);
+            job.stopPoint();
             if (inList(AccountNoFieldTables(), t))
-                renameInSbjFields(*db, t, oldNo, newNo);
+                renameInSbjFields(*db, t, job);
             else
-                renameInTable(*db, t, oldNo, newNo);
+                renameInTable(*db, t, job);
         }
+        // The last chance to stop: once committed, the change stands.
+        job.stopPoint();
         tx.commit();
+    } catch (const RenameStopped&) {
+        // The old number is still the stored one, and cached role accounts
+        // are still right.
+        HideProgress();
+        return false;
     } catch (...) {
         HideProgress();
         throw;
@@ -136,6 +178,15 @@
     HideProgress();
     // Cached role accounts may name the old number.
     DiscardParamAccounts();
+    return true;
+}
+
+} // namespace
+
+// Callers get no word of a stop from here, so this one always runs to its end.
+void RenameAccountCode(const QString& oldNo, const QString& newNo)
+{
+    renameEverywhere(Renaming{oldNo, newNo, false});
 }
 
 bool AccountCodeChange::Confirm(const QString& newNoText)
@@ -171,7 +222,12 @@
     }
     if (ShowMsg(QStringLiteral("是否确定更改此会计科目?"), 3) != 1)
         return false;
-    RenameAccountCode(cur, nw);
+    // The user may still think better of it while the tables are rewritten; the
+    // dialog then stays on the old number.
+    if (!renameEverywhere(Renaming{cur, nw, true})) {
+        ShowMsg(QStringLiteral("已停止更改, 科目代号 %1 保持不变.").arg(cur), 2);
+        return false;
+    }
     m_currentNo = nw;
     return true;
 }
